The scene fuzz target spells out the same few contracts by hand over and over. Each scene reference repeats the "null or an element of its list" test, a subset's face range and vertex range are bounded by two near-identical conditions, the three key channels each repeat the same count and size checks, and the load-then-check pair appears twice. A copy that drifts would quietly weaken the fuzzing. State each of these contracts once and have every place that relies on it use that statement. What the target accepts and what it aborts on must stay exactly the same.

The target's value lies entirely in its checks, so I want each contract written in a form that is hard to get wrong. At present four contracts are written out wherever they are needed: a reference is null or points into its list, a range lies inside its buffer, a channel stores no more keys than its count, and a load succeeds and leaves a scene that passes CheckScene. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The reference rule is the most repeated. It appears for subset.material, node.parent, the two material textures, instance.node, instance.mesh, camera.node and light.node, which makes eight conditions of the form pointer == nullptr || In(list, pointer). The pointer is named twice in each one. If someone copies the diffuseTexture line and renames only one of the two mentions, the line still compiles and checks the wrong thing.

In only answers half of the question, because it returns false for null and leaves every caller to add the null case. Since all eight callers want null accepted, I replace it with CheckReference, which returns at once for null, returns when an entry has the same address, and otherwise fails through Check(false). Keeping In and wrapping it in a second function would leave a bare helper that no caller uses directly.

The parameters keep the types that In has, a const std::deque<T>& and a const T*. Deduction therefore works as it does now: node.parent is a Node*, while the material textures are already const SceneTexture*, and both are accepted. The comparison is still by address, so a pointer to an equal copy outside the list still fails. The cost is also unchanged, at most one pass over the list per reference.

The two subset range conditions differ in one detail that I have to treat with care. The face condition demands faceCount > 0, whereas the vertex condition demands vertexCount >= 0. A shared CheckRange has to pick one of the two, and it must be >= 0, because a non-empty face range with a vertexCount of 0 passes today and must go on passing.

Using >= 0 for faces loses nothing, because the line above skips a subset whose faceCount is 0 before any range is looked at. By the time CheckRange runs, faceCount is either positive or negative. A faceCount of -1 fails the present test because -1 is not greater than 0, and it fails the new one because -1 is not at least 0. The skip itself has to stay where it is, since an empty subset may carry any ranges.

Take firstFace 10 and faceCount 2 in a geometry with 11 faces. The present condition computes 12 <= 11 and aborts, and CheckRange(10, 2, 11) computes the same sum and aborts too. With 12 faces both accept. For a firstFace of 2147483647 and a faceCount of 1, the sum is formed in 64 bits as 2147483648, which is above any int32_t face count, so both forms abort. The widening of first before the addition is the part that matters, so it moves into CheckRange together with its comment.

For the key channels, the present code first checks that all three counts are non-negative in one condition, and then compares each vector's size with its count in three more. The sign check has to come first, because a count of -1 cast to size_t becomes the largest size_t value and any number of keys would pass the size comparison. That dependency currently rests on the order of separate statements and on a comment.

CheckKeys takes one channel's vector and its count, and checks the sign before the size. The dependency then sits inside one small function and cannot be broken by reordering lines in CheckScene. For a positionKeyCount of 2 with three stored position keys, 3 <= 2 is false and both forms abort. With two stored keys both accept. It is a template because positions and scales are Vector3 while rotations are Quaternion.

One ordering detail does change. If a node had too many position keys and also a negative rotation count, the present code would stop at the sign condition, while the new code stops at the position channel. Both abort on the same input, so the verdict is the same. Likewise, a failing check is now reached through one more call, so the helper's caller in the stack is what tells which reference or range was broken.

The entry point loads the same text twice with a null display and a null cache, demands 0, and runs CheckScene each time. I give this pair the name LoadAndCheck. It takes the Scene by reference instead of making its own, because the second load must run on the scene that has already been animated and queued. A fresh scene there would hide leftovers from the first load, which is exactly what the comment at that place warns about.

I considered a table of member pointers for the channels and a macro that prints the failing expression. The table would be harder to read than three calls, and the macro would change what a failure looks like, which is a separate matter. I also leave the checks on transparency, part kinds and the light flags as they are, since each states its own rule. The only other addition is the vector header, because the file now names std::vector itself.

No new test is needed, since this code is itself the check and its verdicts do not change. What I would confirm is that the target still builds and accepts its usual inputs. In review, the points to verify are that a null reference passes, that an address outside the list aborts, that vertexCount 0 passes while a negative count aborts, and that a negative key count aborts even when no keys are stored.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "render/render_context.h"
 #include "scene/animation.h"
@@ -26,14 +27,31 @@
     if (!condition) std::abort();
 }
 
-// Compares addresses, not values: a pointer to an equal copy outside the list fails. The search is
-// linear, so each reference checked costs up to one pass over its list.
+// A reference is null or points at an element of `list` itself. Addresses are compared, not values:
+// a pointer to an equal copy outside the list fails. The search is linear, so each reference
+// checked costs up to one pass over its list.
 template <typename T>
-bool In(const std::deque<T>& list, const T* item) {
+void CheckReference(const std::deque<T>& list, const T* item) {
+    if (item == nullptr) return;
     for (const T& entry : list) {
-        if (&entry == item) return true;
+        if (&entry == item) return;
     }
-    return false;
+    Check(false);
+}
+
+// The `count` elements from `first` lie inside a buffer of `size` elements. The sum is widened
+// before adding, so a large start cannot wrap round and pass. With first 10 and count 2, the buffer
+// needs at least 12 elements.
+void CheckRange(int32_t first, int32_t count, int32_t size) {
+    Check(first >= 0 && count >= 0 && int64_t{first} + count <= size);
+}
+
+// A channel stores no more keys than its count. The sign must be checked before the size: a
+// negative count cast to size_t becomes huge and would let any number of keys through.
+template <typename Key>
+void CheckKeys(const std::vector<Key>& keys, int32_t count) {
+    Check(count >= 0);
+    Check(keys.size() <= size_t(count));
 }
 
 void CheckGeometry(const Scene& scene, const GeometryBuffer& g) {
@@ -45,33 +63,26 @@
     for (int64_t i = 0; i < int64_t{g.FaceCount()} * 3; ++i) Check(g.Faces()[i] < g.VertexCount());
     for (int32_t s = 0; s < g.SubsetCount(); ++s) {
         const Subset& subset = g.GetSubset(s);
-        Check(subset.material == nullptr || In(scene.materials, subset.material));
+        CheckReference(scene.materials, subset.material);
         // An empty subset may carry any ranges, since it has no faces; its material has already
         // been checked.
         if (subset.faceCount == 0) continue;
-        // The sum is widened before adding, so a large start cannot wrap round and pass. With
-        // firstFace 10 and faceCount 2, the buffer needs at least 12 faces.
-        Check(subset.firstFace >= 0 && subset.faceCount > 0 &&
-              int64_t{subset.firstFace} + subset.faceCount <= g.FaceCount());
-        Check(subset.firstVertex >= 0 && subset.vertexCount >= 0 &&
-              int64_t{subset.firstVertex} + subset.vertexCount <= g.VertexCount());
+        CheckRange(subset.firstFace, subset.faceCount, g.FaceCount());
+        CheckRange(subset.firstVertex, subset.vertexCount, g.VertexCount());
     }
 }
 
 void CheckScene(const Scene& scene) {
     Check(scene.IsLoaded());
     for (const Node& node : scene.nodes) {
-        Check(node.parent == nullptr || In(scene.nodes, node.parent));
-        // Must precede the size checks: a negative count cast to size_t becomes huge and would let
-        // any number of keys through.
-        Check(node.positionKeyCount >= 0 && node.rotationKeyCount >= 0 && node.scaleKeyCount >= 0);
-        Check(node.positionKeys.size() <= size_t(node.positionKeyCount));
-        Check(node.rotationKeys.size() <= size_t(node.rotationKeyCount));
-        Check(node.scaleKeys.size() <= size_t(node.scaleKeyCount));
+        CheckReference(scene.nodes, node.parent);
+        CheckKeys(node.positionKeys, node.positionKeyCount);
+        CheckKeys(node.rotationKeys, node.rotationKeyCount);
+        CheckKeys(node.scaleKeys, node.scaleKeyCount);
     }
     for (const Material& m : scene.materials) {
-        Check(m.diffuseTexture == nullptr || In(scene.textures, m.diffuseTexture));
-        Check(m.environmentTexture == nullptr || In(scene.textures, m.environmentTexture));
+        CheckReference(scene.textures, m.diffuseTexture);
+        CheckReference(scene.textures, m.environmentTexture);
         // Holds one way only: 0x80FFFFFF requires the transparent flag, while a top byte of 0xFF
         // leaves it free.
         if ((m.diffuse >> 24) != 0xFF) Check(m.transparent);
@@ -81,8 +92,8 @@
     }
     size_t objects = 0;
     for (const Instance& instance : scene.instances) {
-        Check(instance.node == nullptr || In(scene.nodes, instance.node));
-        Check(instance.mesh == nullptr || In(scene.meshes, instance.mesh));
+        CheckReference(scene.nodes, instance.node);
+        CheckReference(scene.meshes, instance.mesh);
         // Without an object, a null node or mesh is acceptable; such instances are not counted
         // against the queue.
         if (instance.object == nullptr) continue;
@@ -97,10 +108,10 @@
     const size_t queued = scene.renderQueue.RowCount() > 0 ? scene.renderQueue.Row(0).size() : 0;
     Check(queued == objects && scene.renderQueue.RowCount() <= 1);
     for (const Camera& camera : scene.cameras) {
-        Check(camera.node == nullptr || In(scene.nodes, camera.node));
+        CheckReference(scene.nodes, camera.node);
     }
     for (const Light& light : scene.lights) {
-        Check(light.node == nullptr || In(scene.nodes, light.node));
+        CheckReference(scene.nodes, light.node);
         Check(light.isOn <= 1 && light.doDiffuse <= 1 && light.doSpecular <= 1);
     }
     for (const SceneProblem& problem : scene.Problems()) {
@@ -108,13 +119,19 @@
     }
 }
 
+// Loads `text` into `scene` without a display or a given texture cache. Any text must load, and
+// what it loads must keep the contracts, whatever the scene held before.
+void LoadAndCheck(Scene& scene, std::string_view text) {
+    Check(scene.LoadSceneText(nullptr, text, nullptr) == 0);
+    CheckScene(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scene scene;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check(scene.LoadSceneText(nullptr, text, nullptr) == 0);
-    CheckScene(scene);
+    LoadAndCheck(scene, text);
 
     // The times run on one scene in this order, ending with a jump back to before zero. No result
     // is compared here.
@@ -123,11 +140,9 @@
     RenderContext context;
     scene.renderQueue.DrawQueue(context);
 
-    // Loading again replaces everything; clearing empties.
-    Check(scene.LoadSceneText(nullptr, text, nullptr) == 0);
-    // The scene was animated and queued before this second load, so entries left over from the
-    // first would upset the object count.
-    CheckScene(scene);
+    // Loading again replaces everything; clearing empties. The scene was animated and queued before
+    // this second load, so entries left over from the first would upset the object count.
+    LoadAndCheck(scene, text);
     scene.ClearScene();
     // Stricter than CheckScene, which accepts one empty row: after clearing, no row may remain.
     Check(!scene.IsLoaded() && scene.nodes.empty() && scene.meshes.empty() &&
